The host value tests leave ownership and layout gaps. Shrinking a text array checks only the remaining values, so a host that leaked the removed handles would fail only at the end of the test, with no hint where. BLOB value records are not tested, a real record is never read back, and integer, longint, date, boolean and picture array elements have no layout check.

Please cover these cases, along with picture, time, boolean and array slots, resized two-dimensional rows, and handles released when a value is replaced, cleared or retyped. Plug-ins read these bytes directly, so mistakes here corrupt memory.

The host keeps each variable in the layout that a plug-in reads, and the variable owns the handles inside it. Two things can therefore go wrong without a visible symptom in a value: the bytes can sit at the wrong place, or a handle can be leaked or disposed of twice. The present tests cover part of both, and I want to close the gaps in the places where they already come close.

The clearest example is the text array. The line `t.Resize(1)` has a comment saying that removed elements give their handles back, but the checks after it look only at `Size()` and at two element texts. The closing comparison of `before` with `TLMem_LiveHandles()` does catch a leak, but it cannot say whether the resize, the element assignment or the destructor caused it.

Take the array with elements 0 to 3 holding "t0" to "t3". Under the present lines, a `Resize(1)` that kept the handles of "t2" and "t3" still passes the three checks that follow it. Under the new lines I note the live count in `held` just before, and expect `held - 2` just after. The failure then points at the resize itself. I also replace element 2 first and expect the count to stay at `held`, because the old text must leave when the new one arrives.

For the tests that do not count at all, I want the check to cover the whole lifetime of the variables. Their variables are locals of the test body, so a plain comparison on the last line would run before the destructors. A small object declared first solves this: locals are destroyed in reverse order, so its destructor runs after the variables have given up their handles. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

The alternative is the explicit form that two tests already use, with a nested block and `before` compared after it. Using it everywhere would mean indenting whole test bodies again for no gain. A gtest fixture is the other candidate, but gtest does not allow `TEST` and `TEST_F` in the same suite. The test about a handle disposed behind the host's back creates a `CHost`, and whether constructing and destroying one leaves the handle count unchanged still has to be checked, so I do not want to force it into a fixture. The two tests that already count keep their form.

The slot test ends with BLOBs, for which it checks a handle size and a null handle. A picture uses the same kind of slot, so I check both the size and the characters behind its handle. I add the time and boolean slots, and I check that an array's slot is the address of its array record. The header states that last rule for `SlotAddress`, and commands depend on it.

The in-place test covers a text and a string, and ends at two reported problems. A BLOB has no separate length field in its slot, only the handle. That makes two cases worth pinning: a command that shrinks the handle, and a command that disposes of it and writes another one. In the first, `Bytes()` must follow the handle; in the second, the variable must own the new handle. Neither is a fault, so the number of problems has to stay at two after `CheckAfterCall`.

The real record is filled by `ToRecord`, and its double is compared at offset 2, but the test stops there. I add the kind and the way back through `AdoptRecord`. With -1.25, the present lines confirm only the eight bytes that the host wrote. The new lines also expect a fresh variable to become `kReal` and to answer -1.25 from that record.

BLOB records need a test of their own because they differ from text records: the size is 32 bits wide and the handle comes after it. I check that the handle is lent, by comparing it with the one behind `HandleAddress()`. Then I give the variable a record with a new handle and expect that very handle to be taken over, with the live count falling by one as the old handle goes. A longint variable that adopts a BLOB record must take the kind `kBlob`, in line with the rule that a variable takes the kind it is given.

I do not add picture value records. The header says that pictures travel as the host's picture references from version 0x1100, so what such a record contains depends on the host passed in. That belongs with tests of a configured host. Picture slots and picture array elements hold plain handles and carry no such condition, so I cover those.

Replacing a value is another moment when a handle can be lost. I test `Set` on a text and on a BLOB, `Clear` on a text and `Retype` from BLOB to longint, each with an exact count. For a cleared text array I check only the kind and the size, and leave the handles to the final balance. The header promises no elements after `Clear`, but does not say whether the array keeps a data handle for element 0, so an exact count there would pin an implementation detail.

For the array layouts, one table serves the real, integer, longint, date and boolean kinds. Each array has three elements plus element 0, so its data must be four times `ArrayElementSize`. I copy the whole data before storing into element 2, replace the expected bytes in that copy, and compare it with the data afterwards. For an integer array and the value -2, bytes 4 and 5 must become FE FF and the other six bytes must stay as they were. A host that wrote 32 bits there would overwrite element 3, and this comparison would catch it.

Two-dimensional arrays hold one data handle per row. The present lines check one stored value, 4.5 in row 2, and never resize the array. I shrink it from three rows to one and expect two handles fewer. Then I grow it to two rows: the new row 2 must have three columns, as row 0 has, and its element 3 must be 0.0 rather than the earlier 4.5. Widening row 1 to five columns must leave row 2 at three.

Some record fields need care in the checks themselves. The records are packed on 2-byte boundaries, so a 32-bit field such as the BLOB size or a handle may not bind to the reference that `EXPECT_EQ` takes. I copy these fields into locals first.

@@ -11,7 +11,19 @@
 
 using namespace tlhost;
 
+// Declared first in a test: when everything declared after it is gone, as many handles are alive
+// as before.
+class CHandleBalance {
+ public:
+  CHandleBalance() : fBefore(TLMem_LiveHandles()) {}
+  ~CHandleBalance() { EXPECT_EQ(fBefore, TLMem_LiveHandles()); }
+
+ private:
+  long fBefore;
+};
+
 TEST(HostValues, SlotsPointAtTheValueInTheHostLayout) {
+  CHandleBalance balance;
   CLongint l(-7);
   EXPECT_EQ(-7, *(int32_t*)l.SlotAddress());
   CReal r(2.5);
@@ -34,9 +46,21 @@
   CBlob blob(std::string("\x01\0\x02", 3)), noBlob;
   EXPECT_EQ(3, GetHandleSize(*(Handle*)blob.SlotAddress()));
   EXPECT_EQ(nullptr, *(Handle*)noBlob.SlotAddress());
+  const std::string data("picture data and its trailer");
+  CPicture picture(data);
+  Handle pictureHandle = *(Handle*)picture.SlotAddress();
+  ASSERT_EQ((long)data.size(), GetHandleSize(pictureHandle));
+  EXPECT_EQ(0, memcmp(*pictureHandle, data.data(), data.size()));
+  CTime minute(61);
+  EXPECT_EQ(61, *(int32_t*)minute.SlotAddress());
+  CBoolean on(true);
+  EXPECT_EQ(1, *(uint8_t*)on.SlotAddress());
+  CLongintArray longs(2);
+  EXPECT_EQ((void*)longs.ArrayRecord(), longs.SlotAddress());
 }
 
 TEST(HostValues, ChangesMadeInPlaceAreReadBackAndChecked) {
+  CHandleBalance balance;
   // A command changes a text in place: the variable reads the new length of its own handle.
   CText t("abcdef");
   auto* text = (HostTextRecord*)t.SlotAddress();
@@ -55,9 +79,20 @@
   s.CheckAfterCall(&problems, "p2");
   EXPECT_EQ("abcde", s.Text());
   EXPECT_EQ(2u, problems.size());
+  // A BLOB has no length beside its handle: a command resizes the handle or puts another there.
+  CBlob blob("abcdef");
+  Handle* slot = (Handle*)blob.SlotAddress();
+  SetHandleSize(*slot, 2);
+  EXPECT_EQ("ab", blob.Bytes());
+  DisposeHandle(*slot);
+  PtrToHand("other", slot, 5);
+  EXPECT_EQ("other", blob.Bytes());
+  blob.CheckAfterCall(&problems, "p3");
+  EXPECT_EQ(2u, problems.size()) << "nothing to repair in the BLOB";
 }
 
 TEST(HostValues, ValueRecordsOfEachKind) {
+  CHandleBalance balance;
   struct {
     CVar* var;
     uint8_t kind;
@@ -87,6 +122,11 @@
   double d;
   memcpy(&d, (const char*)&r + 2, 8);
   EXPECT_EQ(-1.25, d);
+  EXPECT_EQ(kReal, r.kind);
+  CVar realBack;
+  ASSERT_TRUE(realBack.AdoptRecord(r));
+  EXPECT_EQ(kReal, realBack.Kind());
+  EXPECT_EQ(-1.25, realBack.Real());
 }
 
 TEST(HostValues, TextRecordsLendAndAdoptHandles) {
@@ -125,6 +165,65 @@
   EXPECT_EQ(before, TLMem_LiveHandles());
 }
 
+TEST(HostValues, BlobRecordsLendAndAdoptHandles) {
+  CHandleBalance balance;
+  CBlob b(std::string("\x01\0\x02", 3));
+  HostValueRecord r;
+  b.ToRecord(&r);
+  EXPECT_EQ(kBlob, r.kind);
+  int32_t size = r.u.handle.size;
+  EXPECT_EQ(3, size);
+  Handle lent = r.u.handle.handle, own = *b.HandleAddress();
+  EXPECT_EQ(own, lent);  // lent, not copied
+  // A new handle is taken over as it is, and the old one disposed of.
+  HostValueRecord n;
+  memset(&n, 0, sizeof n);
+  n.kind = kBlob;
+  n.u.handle.size = 5;
+  PtrToHand("other", &n.u.handle.handle, 5);
+  Handle given = n.u.handle.handle;
+  long held = TLMem_LiveHandles();
+  ASSERT_TRUE(b.AdoptRecord(n));
+  EXPECT_EQ("other", b.Bytes());
+  EXPECT_EQ(given, *b.HandleAddress());
+  EXPECT_EQ(held - 1, TLMem_LiveHandles());
+  // A variable of another kind becomes a BLOB.
+  CLongint l(7);
+  HostValueRecord x;
+  memset(&x, 0, sizeof x);
+  x.kind = kBlob;
+  x.u.handle.size = 2;
+  PtrToHand("42", &x.u.handle.handle, 2);
+  ASSERT_TRUE(l.AdoptRecord(x));
+  EXPECT_EQ(kBlob, l.Kind());
+  EXPECT_EQ("42", l.Bytes());
+}
+
+TEST(HostValues, ReplacedValuesGiveTheirHandlesBack) {
+  CHandleBalance balance;
+  long none = TLMem_LiveHandles();
+  CText t("first");
+  EXPECT_TRUE(t.Set(CValue::Text("second, longer")));
+  EXPECT_EQ("second, longer", t.Text());
+  EXPECT_EQ(none + 1, TLMem_LiveHandles());
+  t.Clear();
+  EXPECT_EQ(kText, t.Kind());
+  EXPECT_EQ("", t.Text());
+  EXPECT_EQ(none, TLMem_LiveHandles());
+  CBlob b("first");
+  EXPECT_TRUE(b.Set(CValue::Blob("other")));
+  EXPECT_EQ("other", b.Bytes());
+  EXPECT_EQ(none + 1, TLMem_LiveHandles());
+  b.Retype(kLongint);
+  EXPECT_EQ(0, b.Long());
+  EXPECT_EQ(none, TLMem_LiveHandles());
+  CTextArray a(1);
+  a.AtPut(1, CValue::Text("element"));
+  a.Clear();
+  EXPECT_EQ(kTextArray, a.Kind());
+  EXPECT_EQ(0, a.Size());
+}
+
 TEST(HostValues, AHandleDisposedBehindTheHostsBackIsNoticedNotReused) {
   CHost host;
   {
@@ -158,7 +257,12 @@
     memcpy(&e2, *t.ArrayRecord()->data + 2 * 6, 6);
     EXPECT_EQ(2, e2.length);
     EXPECT_EQ(0, memcmp(*e2.text, "t2", 2));
+    long held = TLMem_LiveHandles();
+    t.AtPut(2, CValue::Text("replaced"));  // the new text takes the place of the old one's handle
+    EXPECT_EQ("replaced", t.At(2).text);
+    EXPECT_EQ(held, TLMem_LiveHandles());
     t.Resize(1);  // removed elements give their handles back
+    EXPECT_EQ(held - 2, TLMem_LiveHandles());
     EXPECT_EQ(1, t.Size());
     EXPECT_EQ("t1", t.At(1).text);
     EXPECT_EQ("", t.At(2).text);  // outside the array: the cleared value
@@ -177,6 +281,15 @@
     memcpy(&d, *row2.data + 3 * 8, 8);
     EXPECT_EQ(4.5, d);
     EXPECT_EQ(4.5, m.At(2, 3).real);
+    held = TLMem_LiveHandles();
+    m.Resize(1);  // removed rows give their data back
+    EXPECT_EQ(held - 2, TLMem_LiveHandles());
+    m.Resize(2);  // a new row is as wide as row 0 and cleared
+    EXPECT_EQ(3, m.Columns(2));
+    EXPECT_EQ(0.0, m.At(2, 3).real);
+    EXPECT_TRUE(m.ResizeRow(1, 5));  // one row alone
+    EXPECT_EQ(5, m.Columns(1));
+    EXPECT_EQ(3, m.Columns(2));
 
     CVar l2;
     l2.Retype2D(kLongintArray, 2, 4);
@@ -184,6 +297,46 @@
     EXPECT_EQ(4, l2.Columns(2));
   }
   EXPECT_EQ(before, TLMem_LiveHandles());
+}
+
+TEST(HostValues, ArrayElementsOfEachLayout) {
+  CHandleBalance balance;
+  struct {
+    EKind kind;
+    CValue value;
+    std::string bytes;
+  } cases[] = {
+      {kRealArray, CValue::Real(4.5), std::string("\0\0\0\0\0\0\x12\x40", 8)},
+      {kIntegerArray, CValue::Long(-2), "\xFE\xFF"},
+      {kLongintArray, CValue::Long(0x01020304), "\x04\x03\x02\x01"},
+      {kDateArray, CValue::Date(2, 3, 2000), std::string("\x02\0\x03\0\xD0\x07", 6)},
+      {kBooleanArray, CValue::Bool(true), "\x01"},
+  };
+  for (auto& c : cases) {
+    CArrayVar a(c.kind, 3);
+    HostArrayRecord* rec = a.ArrayRecord();
+    EXPECT_EQ(c.kind, rec->kind);
+    const long size = ArrayElementSize(c.kind);
+    ASSERT_EQ((long)c.bytes.size(), size) << (int)c.kind;
+    ASSERT_EQ(4 * size, GetHandleSize(rec->data)) << (int)c.kind;  // elements 0 to 3
+    std::string expected(*rec->data, 4 * size);
+    expected.replace(2 * size, size, c.bytes);  // the neighbours stay as they are
+    ASSERT_TRUE(a.AtPut(2, c.value)) << (int)c.kind;
+    EXPECT_EQ(expected, std::string(*rec->data, 4 * size)) << (int)c.kind;
+    EXPECT_EQ(c.value.AsText(), a.At(2).AsText()) << (int)c.kind;
+  }
+  // A picture element is a handle of its own.
+  const std::string data("picture data and its trailer");
+  CPictureArray p(1);
+  ASSERT_TRUE(p.AtPut(1, CValue::Picture(data)));
+  Handle element;
+  memcpy(&element, *p.ArrayRecord()->data + 4, 4);
+  ASSERT_EQ((long)data.size(), GetHandleSize(element));
+  EXPECT_EQ(0, memcmp(*element, data.data(), data.size()));
+  EXPECT_EQ(data, p.At(1).bytes);
+  long held = TLMem_LiveHandles();
+  p.Resize(0);
+  EXPECT_EQ(held - 1, TLMem_LiveHandles());
 }
 
 TEST(HostValues, ConversionsOfScriptValues) {
